The pick restriction test leaves four situations unchecked: the angle's second slot in YZ and ZX, the angle's first slot in 3-D, and the distance's second slot in XY, the default plane. Cover them, so that a wrong restriction there fails the test.

The table goes from the angle's slot 1 in XY straight to the same slot in 3-D. The distance rows for slot 1 start at YZ, although XY is the plane the dialog opens with. A mistake in how the angle's pick follows YZ or ZX, or in how the distance's pick treats XY, therefore gets past this test. The angle's slot 0 has a row with an empty reference list and with Plane and OffsetPlane disabled, but no row that shows what happens to those two buttons in 3-D.

The expected values follow from a rule the dialogs share. DisableReferencesOutOfPlane disables the three coordinate planes and the axis normal to the viewing plane: Z for XY, X for YZ and Y for ZX. The distance rows already show this as {0, 2, 3} for YZ and {0, 1, 3} for ZX. The angle's XY row has {1, 2}, so the angle does not offer choice 0. That gives {2, 3} for the angle in YZ and {1, 3} in ZX, while the distance in XY gets {0, 1, 2}.

Suppose the angle's pick offered {1, 2} in YZ as it does in XY. Under the present rows nothing compares that case, so the test passes. With a YZ row expecting {2, 3}, the comparison of the references fails and the trace names the case. For the angle's slot 0 in 3-D I expect Point, Circle, Ellipse and Sphere to be disabled, with no reference list. Plane and OffsetPlane become available because the legal list gains the plane code in 3-D, and the gallery restriction probably does not depend on the slot.

I prefer further rows in this table to a separate test, because the steps and the comparisons are the same and only the values differ. Computing the expected references from the plane index would be shorter, but it would repeat the dialog's own rule inside the test. Literal lists keep the expectation independent and easy to read beside the neighbouring rows. The dialogs themselves need no change.

@@ -442,6 +442,18 @@
          1,
          {"Point", "Circle", "Ellipse", "Sphere", "Plane", "OffsetPlane"},
          {1, 2}},
+        {"angle, slot 1 in YZ",
+         AngleAgent,
+         2,
+         1,
+         {"Point", "Circle", "Ellipse", "Sphere", "Plane", "OffsetPlane"},
+         {2, 3}},
+        {"angle, slot 1 in ZX",
+         AngleAgent,
+         3,
+         1,
+         {"Point", "Circle", "Ellipse", "Sphere", "Plane", "OffsetPlane"},
+         {1, 3}},
         {"angle, slot 1 in 3-D",
          AngleAgent,
          0,
@@ -454,6 +466,13 @@
          0,
          {"Point", "Circle", "Ellipse", "Sphere", "Plane", "OffsetPlane"},
          {}},
+        {"angle, slot 0 in 3-D",
+         AngleAgent,
+         0,
+         0,
+         {"Point", "Circle", "Ellipse", "Sphere"},
+         {}},
+        {"distance, slot 1 in XY", DistanceAgent, 1, 1, {"Plane", "OffsetPlane"}, {0, 1, 2}},
         {"distance, slot 1 in YZ", DistanceAgent, 2, 1, {"Plane", "OffsetPlane"}, {0, 2, 3}},
         {"distance, slot 1 in ZX", DistanceAgent, 3, 1, {"Plane", "OffsetPlane"}, {0, 1, 3}},
         {"distance, slot 1 in 3-D", DistanceAgent, 0, 1, {}, {0, 1, 2, 3, 4, 5, 6}},
